boxtally-cli accepts a switch's value only as the argument after the switch. The common joined spelling, such as `--jobs=4` or `--log=run.log`, is refused as an unknown switch, which surprises people and scripts used to other command-line tools. Please accept `--switch=value` for every switch that takes a value, with the same checks and the same error texts as the separate form. The value may itself contain `=`, as web addresses do, and it may be empty. The separate form must keep working exactly as it does now. Switches without a value must still refuse one.

In `ParseCommandLine` the loop compares the whole argument with switch names. `IsWebText(arg)` and the long condition that starts with `arg == "--log"` both test equality, and both then take the value from `argv[i + 1]`. An argument such as `--jobs=4` equals none of those names, so it falls through to the last statement of the loop and comes back as `unknown switch --jobs=4`. The need is simply that nothing in the loop ever looks for an equals sign.

The obvious small fix is to split the argument just before those two blocks and leave the rest alone. The present shape makes that awkward. Fetching the value is written twice, once for the web texts and once for the remaining switches, each with its own "needs a value" test. Supporting a second spelling in both copies would double the places where the two forms could drift apart.

The second block has another weakness that I want to be rid of while I am there. Its ten names stand in the condition, and the branches below repeat nine of them. The tenth, `--converter-time-limit`, is the unnamed final `else if`. If somebody adds a name to the condition and forgets its branch, its value is silently read as a converter time limit. A rewrite that touches every line of this block anyway is the right moment to fix that.

So I give the loop one path for values. It splits the argument at the first `=`, finds out what kind of value switch the name is, fetches the value from whichever place holds it, checks it and stores it. The two spellings differ only in the fetch. Everything after that works on `name` and `value`, so the checks and the messages cannot depend on how the user typed the switch.

The five numeric switches are alike: a range, an `int` member of `CliSettings`, and a message. I describe them in a table, `kNumbers`, with a pointer to member for the destination. `SetNumber` calls `ParseWhole` and builds the error. Four of the present messages state their range, but the one for `--converter-time-limit` only says "needs a number of seconds". I keep that difference with the `tell_range` field, because the texts should not change as a side effect of a new spelling.

The plain text switches do not fit the same table, because `report` and `password` are members of `CommandLine` while the log path, the thumbnail folder and the textures are members of its settings. `TextField` therefore returns a pointer to the destination, or `nullptr` when the name is no such switch. That answer also serves as the test for whether the switch is known, so a text switch cannot be recognised without having a place for its value.

The refusals for text values go into `TextProblem`: the textures check, the empty report name, the empty thumbnail folder, and the control-character rule. Today that last rule is phrased as every web text except `--web`, `--ca-file` and `--proxy`. I name the three switches it applies to instead: `--user-agent`, `--referer` and `--referer-world`. For this to be the same set, those six must be all the names that `IsWebText` accepts, and they are.

Splitting at the first `=` matters for addresses. With `--web=http://localhost/objects?set=a` the name is `--web` and the value is `http://localhost/objects?set=a`, with its own equals sign intact. Splitting at the last one would look for a switch that does not exist. An argument without `=` gives `npos` from `find`, and `substr(0, npos)` is the whole argument, so the separate form needs no special case to get its name.

An empty joined value is a value, not a missing one. `--report=` therefore gives "--report needs a file name, or - for standard output", just as an empty separate argument does today, while `--log=` stores the empty text as an empty separate argument does. Only a separate switch at the very end of the line gets "needs a value". The separate form also keeps taking the next argument even when that starts with `--`, so `--log --new-log` still logs to a file of that name.

Unknown switches must keep their present message, so I return `"unknown switch " + arg` with the full argument and not only the name. It also covers flags: `--quiet=yes` matches no flag exactly, and its name `--quiet` is not a value switch, so it is still refused in full. That test has to come before the "needs a value" test. Otherwise a misspelt switch at the end of the line would be reported as lacking a value.

Two pieces of state need care. `web_switch` must hold the bare name, so that a forgotten `--web` gives `--downloads needs --web URL` and not a text with the value in the middle. `--web` itself is still not recorded. `thumbnail_size_given` is set in the loop once the number has been accepted. It lives outside the settings because the settings carry a default size, so the member alone cannot tell whether the user named one.

Take the arguments `boxtally-cli`, `--jobs=4` and a quoted model pattern. Under the present lines the result is a usage error reading `unknown switch --jobs=4`. Under the new lines `name` is `--jobs`, `value` is `4`, `SetNumber` stores 4 in `settings.jobs`, and the pattern becomes the operand. With `--thumbnail-size=8` the present result is again `unknown switch --thumbnail-size=8`. The new one is `--thumbnail-size needs a number of pixels from 16 to 2048, not '8'`, which is exactly what the separate form says for 8.

Nothing changes for the callers. `main.cpp` passes the argument vector to `ParseCommandLine` and works on the resulting `CommandLine`, which has the same members filled in the same way for both spellings. The help text probably shows only the separate form. That remains correct, and mentioning the joined form there can follow separately.

Tests should parse each value switch in both spellings and compare the resulting fields, and compare the error texts for a bad number from each numeric switch. They should also pin a value that contains `=`, the empty values of `--report=` and `--log=`, and `--quiet=yes` still being unknown in full. `--downloads=2` without `--web` should name the bare switch. Finally, `--jobs` as the last argument should still give `--jobs needs a value`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a CommandLine. Anything starting with "--" is taken as a switch
  * until a bare "--"; everything else, single-dash run options included, is kept in order as an
- * operand. Value switches are checked and range-limited as they are met. After the loop come the
+ * operand. The value of a switch is the next argument, or is joined to the switch by '='; it is
+ * checked and range-limited as it is met. After the loop come the
  * rules that span switches, then the checks on operand and report names, and the first failure
  * becomes a kUsageError line. BuildRunArguments alone lays out the arguments handed to the batch.
  * RegistryFileOf, RegistryOnStandardOutput and the file-clash checks all read that layout, where
@@ -51,6 +52,28 @@
 // MaxEntryBytes shifts this by 20 again, so the largest value is 2^40 bytes, well inside a uint64.
 constexpr int kMaxEntryMib = 1 << 20;                  // MiB: one tebibyte
 
+// A switch whose value is a whole number from `low` to `high`, kept in one int member of
+// CliSettings. Its usage error says that it needs `what`, with the range when `tell_range`.
+struct NumberSwitch {
+  const char* name;
+  int CliSettings::*field;
+  int low;
+  int high;
+  const char* what;
+  bool tell_range;
+};
+
+constexpr NumberSwitch kNumbers[] = {
+    {"--jobs", &CliSettings::jobs, 1, static_cast<int>(driver::kMaxWorkers), "a number", true},
+    {"--downloads", &CliSettings::downloads, 1, static_cast<int>(web::kMaxDownloads),
+     "a number", true},
+    {"--max-entry-size", &CliSettings::max_entry_mib, 1, kMaxEntryMib, "a number of MiB", true},
+    {"--thumbnail-size", &CliSettings::thumbnail_size, driver::kMinThumbnailSize,
+     driver::kMaxThumbnailSize, "a number of pixels", true},
+    {"--converter-time-limit", &CliSettings::converter_time_limit, 0, kMaxConverterTimeLimit,
+     "a number of seconds", false},
+};
+
 // Only the action and the message are set; settings and operands stay at their defaults, so
 // callers must not read them for an error line.
 CommandLine UsageError(std::string message) {
@@ -131,6 +154,24 @@
   return ec == std::errc{} && p == end && value >= low && value <= high;
 }
 
+// nullptr when `name` is no number switch.
+const NumberSwitch* FindNumber(const std::string& name) {
+  for (const NumberSwitch& number : kNumbers) {
+    if (name == number.name) return &number;
+  }
+  return nullptr;
+}
+
+// Stores the number; the usage error when `value` is none or lies outside the range, else empty.
+std::string SetNumber(const NumberSwitch& number, const std::string& value, CliSettings& settings) {
+  if (ParseWhole(value, number.low, number.high, settings.*(number.field))) return {};
+  std::string error = std::string(number.name) + " needs " + number.what;
+  if (number.tell_range) {
+    error += " from " + std::to_string(number.low) + " to " + std::to_string(number.high);
+  }
+  return error + ", not '" + value + "'";
+}
+
 // A name ending like a model file: what the shell makes of an unquoted pattern.
 bool NamesAModel(const std::string& name) {
   // Names shorter than the four-character suffix cannot match; the comparison ignores case, so
@@ -153,6 +194,29 @@
   if (value.empty()) return "--textures needs a folder or the URL of a web folder";
   if (driver::IsTexturesUrl(value) || platform::IsDirectory(value)) return {};
   return "--textures " + value + " is no folder";
+}
+
+// Where the value of a text switch outside web mode is kept; nullptr when `name` is none.
+std::string* TextField(const std::string& name, CommandLine& line) {
+  if (name == "--log") return &line.settings.log_path;
+  if (name == "--report") return &line.report;
+  if (name == "--password") return &line.password;
+  if (name == "--thumbnails") return &line.settings.thumbnail_dir;
+  if (name == "--textures") return &line.settings.textures;
+  return nullptr;
+}
+
+// Why a text switch, web texts included, cannot take `value`; empty when it can.
+std::string TextProblem(const std::string& name, const std::string& value) {
+  if (name == "--textures") return TexturesProblem(value);
+  if (name == "--thumbnails" && value.empty()) return "--thumbnails needs a folder";
+  if (name == "--report" && value.empty()) {
+    return "--report needs a file name, or - for standard output";
+  }
+  // These go into request lines, where a line break would start a line of its own.
+  const bool sent = name == "--user-agent" || name == "--referer" || name == "--referer-world";
+  if (sent && http::HoldsControlByte(value)) return name + " must not hold a control character";
+  return {};
 }
 
 // The format file and the registry names of the operands, checked before anything is opened.
@@ -208,7 +272,7 @@
 
 // The check `rfind("--", 0) != 0` means "does not start with --", so "-oreg.txt" and "-r" become
 // operands with the models. `web_switch` keeps the first web-only switch seen, to name it if --web
-// never comes.
+// never comes; a value joined to the switch is left out of that name.
 CommandLine ParseCommandLine(const std::vector<std::string>& argv) {
   CommandLine line;
   bool switches_done = false;
@@ -232,72 +296,28 @@
       if (web_switch.empty()) web_switch = arg;
       continue;
     }
-    if (IsWebText(arg)) {
-      // The next argument is taken as the value even when it starts with "--", so "--referer
-      // --quiet" sets the referer to "--quiet".
-      if (i + 1 >= argv.size()) return UsageError(arg + " needs a value");
-      // These go into request lines, where a line break would start a line of its own.
-      if (arg != "--web" && arg != "--ca-file" && arg != "--proxy" &&
-          http::HoldsControlByte(argv[i + 1])) {
-        return UsageError(arg + " must not hold a control character");
-      }
-      SetWebText(arg, argv[++i], line.settings);
-      // --web itself is the switch the others need, so it is not recorded.
-      if (web_switch.empty() && arg != "--web") web_switch = arg;
-      continue;
-    }
-    if (arg == "--log" || arg == "--password" || arg == "--converter-time-limit" ||
-        arg == "--jobs" || arg == "--max-entry-size" || arg == "--downloads" ||
-        arg == "--report" || arg == "--thumbnails" || arg == "--thumbnail-size" ||
-        arg == "--textures") {
-      // Same rule as the web texts: the following argument is the value whatever it looks like,
-      // and "--log --new-log" logs to a file named "--new-log".
-      if (i + 1 >= argv.size()) return UsageError(arg + " needs a value");
-      const std::string& value = argv[++i];
-      if (arg == "--textures") {
-        if (const std::string bad = TexturesProblem(value); !bad.empty()) return UsageError(bad);
-        line.settings.textures = value;
-      } else if (arg == "--thumbnails") {
-        if (value.empty()) return UsageError("--thumbnails needs a folder");
-        line.settings.thumbnail_dir = value;
-      } else if (arg == "--thumbnail-size") {
-        if (!ParseWhole(value, driver::kMinThumbnailSize, driver::kMaxThumbnailSize,
-                        line.settings.thumbnail_size)) {
-          return UsageError("--thumbnail-size needs a number of pixels from " +
-                            std::to_string(driver::kMinThumbnailSize) + " to " +
-                            std::to_string(driver::kMaxThumbnailSize) + ", not '" + value + "'");
-        }
-        thumbnail_size_given = true;
-      } else if (arg == "--downloads") {
-        if (!ParseWhole(value, 1, static_cast<int>(web::kMaxDownloads), line.settings.downloads)) {
-          return UsageError("--downloads needs a number from 1 to " +
-                            std::to_string(web::kMaxDownloads) + ", not '" + value + "'");
-        }
-        if (web_switch.empty()) web_switch = arg;
-      } else if (arg == "--log") {
-        line.settings.log_path = value;
-      } else if (arg == "--report") {
-        if (value.empty()) return UsageError("--report needs a file name, or - for standard output");
-        line.report = value;
-      } else if (arg == "--password") {
-        line.password = value;
-      } else if (arg == "--jobs") {
-        if (!ParseWhole(value, 1, static_cast<int>(driver::kMaxWorkers), line.settings.jobs)) {
-          return UsageError("--jobs needs a number from 1 to " +
-                            std::to_string(driver::kMaxWorkers) + ", not '" + value + "'");
-        }
-      } else if (arg == "--max-entry-size") {
-        if (!ParseWhole(value, 1, kMaxEntryMib, line.settings.max_entry_mib)) {
-          return UsageError("--max-entry-size needs a number of MiB from 1 to " +
-                            std::to_string(kMaxEntryMib) + ", not '" + value + "'");
-        }
-      } else if (!ParseWhole(value, 0, kMaxConverterTimeLimit,
-                             line.settings.converter_time_limit)) {
-        return UsageError("--converter-time-limit needs a number of seconds, not '" + value + "'");
-      }
-      continue;
-    }
-    return UsageError("unknown switch " + arg);
+    // The switches left take a value: the text after the first '=', or else the next argument,
+    // even one that starts with "--", so "--log --new-log" logs to a file named "--new-log".
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const NumberSwitch* number = FindNumber(name);
+    std::string* text = TextField(name, line);
+    const bool web_text = IsWebText(name);
+    if (number == nullptr && text == nullptr && !web_text) {
+      return UsageError("unknown switch " + arg);
+    }
+    if (!joined && i + 1 >= argv.size()) return UsageError(name + " needs a value");
+    const std::string value = joined ? arg.substr(equals + 1) : argv[++i];
+    std::string bad = number != nullptr ? SetNumber(*number, value, line.settings)
+                                        : TextProblem(name, value);
+    if (!bad.empty()) return UsageError(std::move(bad));
+    if (text != nullptr) *text = value;
+    if (web_text) SetWebText(name, value, line.settings);
+    if (name == "--thumbnail-size") thumbnail_size_given = true;
+    // --web itself is the switch the others need, so it is not recorded.
+    const bool needs_web = name == "--downloads" || (web_text && name != "--web");
+    if (needs_web && web_switch.empty()) web_switch = name;
   }
   // The rules that span several switches are checked only after every switch has been seen, so
   // switch order on the line does not matter.
